When the server behind a webhook answers with a 5xx and says in Retry-After how long to stay away, the delivery ignores it and comes back on its own short back-off, so posts keep hitting a server that has named its return. Retry-After may also hold an HTTP date instead of a number of seconds, and a 429 that uses one is treated as if it named no wait. We want the requested wait respected for 5xx answers too, within a sensible limit of minutes, and dates understood in both cases. Answers without the header should be retried as they are today.

An answer can tell the delivery in Retry-After when to come back, and today that header is used in one place only. `RateLimited` reads the `retry-after` header of a 429. The branch of `Take` that handles a 5xx passes `result.text` and a counter to `Failed`, and nothing from `result.headers`. `Failed` therefore computes `not_before` from `queue.failures` and a random spread, whatever the server asked for.

The second gap is in how the header is read. `RateLimited` passes it through `Seconds`, whose last line returns the parsed value only if the text starts with a number, and -1 otherwise. HTTP allows Retry-After to hold a date as well, and a date starts with the name of a weekday. So a perfectly valid header comes out as -1, the same value as a missing one, and the code after it probably falls back to its default wait. Discord itself sends numbers, but a proxy or gateway in front of it may well send a date.

Take a first 503 with `Retry-After: 120`. `queue.failures` becomes 1, and `Doubling` presumably returns `kFirstBackOff` for a first attempt, which is one second. The spread lies between 0.8 and 1.2, so the next post leaves after roughly one second, although the server asked for two minutes. Even later in the outage, the back-off is bounded by `kLongestBackOff`, 60 seconds, so with the spread it never reaches 120. With the new lines the asked wait is 120 seconds, lengthened by at most a tenth, so the post leaves after 120 to 132 seconds.

Now take a 429 whose `Date` is `Wed, 21 Oct 2026 07:28:00 GMT` and whose `Retry-After` is `Wed, 21 Oct 2026 07:38:00 GMT`. Today `retry_after` is -1. With the new lines `AskedWait` returns 600, the difference between the two dates, and the rest of `RateLimited` handles that number exactly as if the header had said 600.

I measure the date against the answer's own `Date` header instead of the local clock. Both dates then come from the same side, so a game server whose clock is ten minutes off still gets the right wait. Only when the answer has no readable `Date` do I fall back to `system_clock::now()`, which is the best remaining reference. The delivery's injected clock is no help here, because it is a steady clock and says nothing about the time of day. A date already in the past gives 0, not a negative number, since the header was understood and simply asks for no further wait.

HTTP has one current date format, and two older ones that recipients are still required to accept: one with a full weekday, hyphens and a two-digit year, and one with the month before the day and the year at the end. Splitting the text at blanks, commas and hyphens gives six words for the first two and five for the last, so a single reordering brings all three into the same shape. I prefer this to `std::get_time`, which depends on the stream's locale and would need a separate pattern per format, and to `strptime`, which is not standard C++.

The parser has to be strict, because a misread date would become a wrong wait. The day is checked against 31 before it reaches `std::chrono::day`, which stores only a small integer and could otherwise wrap round to a valid value. `year_month_day::ok` then rejects dates such as 30 February. The time must have its colons in place and its parts in range, with 60 accepted for a leap second. Anything else yields no date, and `AskedWait` returns -1 as before. The weekday is not compared with the date, since it adds nothing to the result.

For a 5xx I cap the wait at 15 minutes through `kLongestOutageWait`. `FromSeconds` already limits any value to 86400 seconds, but a day is far too long here. A failing server's Retry-After is an estimate of when it will be back, and maintenance pages sometimes carry a generous fixed value. A channel that stays silent for hours after the server has recovered is worse than a post every quarter of an hour. So a 503 asking for 7200 seconds is waited for 900, or up to 990 with the spread. The cap does not apply to a 429, where the wait is a rule to obey and not a guess.

The jitter needs some thought. The comment in `Failed` explains that the spread exists so that many servers do not come back at once, and a Retry-After makes that more likely, because every client told the same date would return in the same second. The existing spread runs from 0.8 to 1.2, though, and applying it to an asked wait could bring the post back too early. I therefore only lengthen the asked wait, by up to `kAskedSpread`, and take the larger of that and the ordinary back-off. A server that asks for 2 seconds on the tenth failure in a row still gets the longer back-off.

Both spreads use the same random draw. The distribution is drawn from once per failure as it is now, and without a Retry-After the asked wait is zero, so `std::max` picks the back-off with the same value as today. That matters for tests, which may rely on the sequence of the jitter.

The asked wait reaches `Failed` through a new member of `Queue`, `asked_wait`, instead of a new parameter. `Failed` is a member of `Delivery` and its signature is declared in the header, whereas `Queue` is defined here. An alternative is to raise `not_before` in `Take` after `Failed` returns, but then the jitter would either be missing or need a second draw. `Failed` takes the value with `std::exchange` and leaves zero behind, so a later failure that got no answer at all cannot inherit a wait from an earlier one.

Only a status of 500 or above sets `asked_wait`. The same branch of `Take` also handles posts that came back without a usable status; those go to `retries_other` and keep the plain back-off. The choice of counter and the text passed on to `Failed` are unchanged.

The wait applies to the one webhook whose post failed. An outage probably affects the other webhooks as well, but each of them will receive its own answer and its own wait. The header alone does not say that it speaks for the whole service, so I do not hold back queues that have not failed.

Tests should check that a 503 with `Retry-After: 120` is not retried at 119 seconds and is retried by 132, that a value of 7200 leads to a retry by 990 seconds, and that a 503 without the header keeps its back-off. For dates, each of the three formats with a matching `Date` should give the same wait, for a 503 as well as a 429, and a malformed date should behave like a missing header. It is also worth checking that a post that fails without an answer straight after such a 503 falls back to the ordinary back-off.

@@ -2,6 +2,7 @@
 #include "notify/delivery.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cmath>
@@ -22,6 +23,11 @@
 
 constexpr auto kFirstBackOff = std::chrono::seconds(1);
 constexpr auto kLongestBackOff = std::chrono::seconds(60);
+// The longest wait taken from the Retry-After of a 5xx: it is the server's guess of when it will
+// be back, and a generous one must not keep the channel silent for hours.
+constexpr auto kLongestOutageWait = std::chrono::minutes(15);
+// The wait a 5xx asks for is lengthened by up to this part of itself, and never shortened.
+constexpr double kAskedSpread = 0.1;
 // A 429 without Discord's rate-limit headers comes from something in front of Discord (a ban of
 // the server's address, say): hammering it makes things worse, so the wait is minutes.
 constexpr auto kFirstBlockWait = std::chrono::seconds(60);
@@ -47,6 +53,81 @@
   char* end = nullptr;
   const double value = std::strtod(text->c_str(), &end);
   return end != text->c_str() && std::isfinite(value) && value >= 0 ? value : -1;
+}
+
+// The words of an HTTP date: what stands between its blanks, commas and hyphens.
+std::vector<std::string_view> DateWords(std::string_view text) {
+  constexpr std::string_view kBetween = " ,-";
+  std::vector<std::string_view> words;
+  std::size_t from = text.find_first_not_of(kBetween);
+  while (from != std::string_view::npos) {
+    const std::size_t to = std::min(text.find_first_of(kBetween, from), text.size());
+    words.push_back(text.substr(from, to - from));
+    from = text.find_first_not_of(kBetween, to);
+  }
+  return words;
+}
+
+// A word of one to four digits as a number; negative for any other word.
+int Number(std::string_view word) {
+  if (word.empty() || word.size() > 4) return -1;
+  int value = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// A date in one of the three forms HTTP has a recipient accept; nothing for any other text:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+std::optional<std::chrono::sys_seconds> HttpDate(std::string_view text) {
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::vector<std::string_view> words = DateWords(text);
+  // The last form, put in the order of the others.
+  if (words.size() == 5) words = {words[0], words[2], words[1], words[4], words[3], "GMT"};
+  if (words.size() != 6 || words[5] != "GMT") return std::nullopt;
+  const auto month = std::find(kMonths.begin(), kMonths.end(), words[2]);
+  const std::string_view time = words[4];
+  if (month == kMonths.end() || time.size() != 8 || time[2] != ':' || time[5] != ':') {
+    return std::nullopt;
+  }
+  const int day = Number(words[1]);
+  int year = Number(words[3]);
+  const int hour = Number(time.substr(0, 2));
+  const int minute = Number(time.substr(3, 2));
+  const int second = Number(time.substr(6, 2));  // 60 in a leap second
+  if (day < 1 || day > 31 || year < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+      second < 0 || second > 60) {
+    return std::nullopt;
+  }
+  if (words[3].size() == 2) year += year < 70 ? 2000 : 1900;
+  const std::chrono::year_month_day date(
+      std::chrono::year(year),
+      std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+      std::chrono::day(static_cast<unsigned>(day)));
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// The seconds an answer asks to wait in its Retry-After header, which holds their number or a
+// date; negative when it asks for no wait that can be read. A date is measured from the
+// answer's own Date, so that a wrong clock here does not matter.
+double AskedWait(const PostResult& result) {
+  const std::string* asked = Header(result, "retry-after");
+  const double seconds = Seconds(asked);
+  if (asked == nullptr || seconds >= 0) return seconds;
+  const std::optional<std::chrono::sys_seconds> until = HttpDate(*asked);
+  if (!until) return -1;
+  std::optional<std::chrono::sys_seconds> sent;
+  if (const std::string* date = Header(result, "date")) sent = HttpDate(*date);
+  if (!sent) sent = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const std::chrono::duration<double> wait = *until - *sent;
+  return std::max(0.0, wait.count());
 }
 
 DeliveryClock::duration FromSeconds(double seconds) {
@@ -126,6 +207,9 @@
   std::uint64_t post = 0;                 // the post whose result is awaited
   DeliveryClock::time_point posted_at{};  // when it was handed over
   DeliveryClock::time_point not_before{};
+  // The wait the 5xx being taken in asks for; zero when it asks for none, and once Failed has
+  // used it.
+  DeliveryClock::duration asked_wait{};
   int failures = 0;          // failures in a row, for the back-off
   int blocks = 0;            // 429s without Discord's headers in a row
   bool failing = false;      // the head has failed once: its first failure was logged
@@ -545,6 +629,11 @@
     Refused(queue, result, now);
   } else {
     queue.in_flight = 0;
+    if (status >= 500) {
+      // A server that is down may say when it will be back.
+      queue.asked_wait = std::min<DeliveryClock::duration>(
+          FromSeconds(std::max(0.0, AskedWait(result))), kLongestOutageWait);
+    }
     Failed(queue, result.text, status >= 500 ? counters_.retries_5xx : counters_.retries_other,
            now);
   }
@@ -580,7 +669,7 @@
   ++retries_since_summary_;
   // Discord's wait: the Retry-After header, never the shorter X-RateLimit-Reset-After. (The
   // framework passes no body for a 429, so the body's retry_after cannot be read.)
-  const double retry_after = Seconds(Header(result, "retry-after"));
+  const double retry_after = AskedWait(result);
   bool from_discord = false;
   bool global = false;
   for (const auto& [name, value] : result.headers) {
@@ -612,8 +701,16 @@
   ++queue.failures;
   // Exponential back-off with jitter, so that many servers do not come back at once.
   const auto wait = Doubling(kFirstBackOff, kLongestBackOff, queue.failures);
-  const double spread = 0.8 + 0.4 * std::uniform_real_distribution<double>(0, 1)(jitter_);
-  queue.not_before = now + std::chrono::duration_cast<DeliveryClock::duration>(wait * spread);
+  const double chance = std::uniform_real_distribution<double>(0, 1)(jitter_);
+  const double spread = 0.8 + 0.4 * chance;
+  const auto back_off = std::chrono::duration_cast<DeliveryClock::duration>(wait * spread);
+  // Never sooner than the server asked: many servers may have been told the same moment, so the
+  // jitter of an asked wait only lengthens it.
+  const DeliveryClock::duration asked =
+      std::exchange(queue.asked_wait, DeliveryClock::duration::zero());
+  const auto asked_spread =
+      std::chrono::duration_cast<DeliveryClock::duration>(asked * (1.0 + kAskedSpread * chance));
+  queue.not_before = now + std::max(back_off, asked_spread);
   FirstFailure(queue, text, now);
 }
 
